The tests for the fault handler leave several promises of WIN_StructuredException.h unchecked. Among the faults they really cause, the only access violation is a write, so a handler that called a real read a write would pass. A reporter set by the program is not exercised, nor is a second thread that installs the translator for itself, nor the guard for mapped pages whose file is cut short. Please cover these cases with real faults. Programs rely on them at the moment they crash or lose a file's tail, where a silent regression is hard to notice.

The file describes itself as checking reports from the signal to the text, and its death tests cause real faults in child processes and compare what the installed handler prints. For access violations the one real fault is WriteToLowAddress, which stores to 0x1c, and the expected text is "Write access violation at data address 0x1c,". The header promises more than that, and I want the tests to follow those promises with real signals.

The first gap is the direction of the access. With only a write to observe, a handler that always set writeAccess to true would satisfy the present death test. Formatting a read from a filled-in structure does not help, because that never touches the step where the handler finds out what the processor was doing. So I need a real read at the same address, with the same attributes as the write. For a load from 0x1c the present file expects nothing, and the new case expects "Read access violation at data address 0x1c,".

The second gap is SetFatalFaultReporter. The header says the reporter receives the structure, the message, and the stack trace with its depth, that it runs on the signal stack, and that the process ends when it returns. The present expectations that begin with "Fatal error:" speak for the standard report only. If the setter had no effect, they would still pass.

A reporter under test has to obey the rule that it must not allocate or lock. That rules out collecting the facts in a std::string or printing through a stream. I use write to STDERR_FILENO directly and a local buffer of 256 bytes. FormatStructuredExceptionMessage is documented as allocating nothing, so I can call it there too.

That call gives me a compact check of the structure. The reporter formats info again and looks for the result inside message. It then writes "Own report, fields agree: " or "Own report, fields differ: ", followed by the message. If the handler passed the right text with a wrong code or address, the verdict would change. I search with strstr instead of comparing for equality, because the header does not say whether the message may carry a prefix, and the test should not decide that.

I put the verdict before the message and not after it. The text of an access violation contains a newline after the data address, and whether a dot in the pattern matches a newline depends on the regular expression library behind the test framework. With the verdict first, the pattern never has to cross that newline. The leading ^ also requires that no other text comes before the reporter's own.

Two faults are enough for the reporter. The write to 0x1c exercises the data address and the write flag, so a correct run prints "Own report, fields agree: " and then a message containing "Write access violation at data address 0x1c,". The recursion matters for another reason: the thread's ordinary stack is used up at that point, so the reporter can only work if it really runs on the signal stack.

I do not assert anything about the stack trace that the reporter receives. The header names the array and its depth but does not promise a minimum depth, so a check for a nonempty trace would be a guess. The two parameters stay unnamed in the test's reporter. The fact that the process ends is covered by EXPECT_DEATH, which fails if the child carries on.

The third gap is the positive side of the rule about threads. The existing comment says that installing the translator covers the calling thread only, and it explains why a second thread without a translator prints nothing. The counterpart is a second thread that installs the translator itself, while the main thread of the child does not. The division there must produce the usual "Fatal error: Integer divide by zero" text. Without this case, an implementation that served just the main thread would go unnoticed.

The last gap is GuardCutPages. The header says that a bus error in a guarded range, on any thread, maps zeros from that page to the end of the range and marks the range as cut. This needs an actual file that shrinks under a mapping, since a bus error delivered by raise would carry no useful address. A temporary file, mmap and ftruncate give exactly the situation that another process would cause.

With pages of 4096 bytes, for example, the file holds 12288 bytes of 'Z'. Before the cut, the byte at offset 4096 reads as 'Z' and WereCutPagesFound is false. After the file is cut to 4096 bytes, the same offset reads as 0, the guard is marked, and offset 12287 also reads as 0. Offset 0 still reads as 'Z', which shows that the surviving page is not wiped along with the lost ones. I take the page size from sysconf, so the test does not depend on 4096.

The first read after the cut happens on a new thread that never installs the translator, because the words "on any thread" are the part most easily broken. All reads go through a volatile pointer. Otherwise the compiler could reuse the value it saw before the cut and the bus error would never occur. The guard is ended before munmap, in the order that the header asks for.

I keep this test in the test process itself instead of a child. The purpose of the guard is that the process survives, and ordinary assertions then show which value is wrong. The price is that the bus error handler stays installed in that process. I accept this, because the death tests here use the threadsafe style, which starts a fresh program for each child. The reporter, by contrast, is set in the child only, like the translator.

The new code needs cstdio, cstring, thread, sys/mman.h and unistd.h. The comment about the second thread shows that the file already relies on threads, so naming the thread header directly is right in any case. The opening comment also has to mention the reporter and the cut files, since it summarises what the tests do. No existing expectation changes, and the program itself is untouched.

@@ -2,14 +2,20 @@
  * Checks the reports made of hardware faults, from the signal to the text. Signals are mapped to
  * Windows exception codes, and a code and its addresses are formatted into a message, which the
  * exception type carries along with a stack trace. The death tests then cause real faults in child
- * processes and compare what the installed handler prints.
+ * processes and compare what the installed handler prints, or a reporter set in place of the
+ * standard one. A file cut short under its mapping shows that guarded pages read as zeros.
  */
 #include "WIN_StructuredException.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,6 +97,41 @@
   EXPECT_EQ(copy.GetStackTrace(), e.GetStackTrace());
 }
 
+// The file shrinks while it is mapped, as another process could make it do. Reading a lost page
+// raises a real bus error, which the guard has to turn into zeros.
+TEST(StructuredException, GuardedCutPagesReadAsZeros) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string content(3 * page, 'Z');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  void* begin = mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fileno(file), 0);
+  ASSERT_NE(begin, MAP_FAILED);
+  // Volatile, so the compiler cannot reuse a value it saw before the cut.
+  const volatile char* bytes = static_cast<const volatile char*>(begin);
+  const auto read = [bytes](std::size_t offset) -> char { return bytes[offset]; };
+
+  const int guard = win::detail::GuardCutPages(begin, content.size());
+  ASSERT_GE(guard, 0);
+  EXPECT_EQ(read(page), 'Z');
+  EXPECT_FALSE(win::detail::WereCutPagesFound(guard));
+
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(page)), 0);
+  // The guard works on any thread, so the first read comes from one that has no translator.
+  char seen = 'Z';
+  std::thread([&] { seen = read(page); }).join();
+  EXPECT_EQ(seen, '\0');
+  EXPECT_TRUE(win::detail::WereCutPagesFound(guard));
+  // The zeros reach to the end of the range, and the page still in the file keeps its content.
+  EXPECT_EQ(read(3 * page - 1), '\0');
+  EXPECT_EQ(read(0), 'Z');
+
+  win::detail::EndCutPageGuard(guard);
+  EXPECT_EQ(munmap(begin, content.size()), 0);
+  std::fclose(file);
+}
+
 // The volatile operands keep the compiler from working out or dropping the division, and without
 // the attribute the sanitizer would report it before the processor raises a signal.
 __attribute__((no_sanitize("undefined"), noinline)) int Divide(int a, int b) {
@@ -102,6 +143,11 @@
 // the test knows beforehand. The address sanitizer would otherwise step in first.
 __attribute__((no_sanitize("undefined", "address"), noinline)) void WriteToLowAddress() {
   *reinterpret_cast<volatile int*>(std::uintptr_t{0x1c}) = 1;
+}
+
+// The same address, read instead of written.
+__attribute__((no_sanitize("undefined", "address"), noinline)) int ReadFromLowAddress() {
+  return *reinterpret_cast<volatile int*>(std::uintptr_t{0x1c});
 }
 
 // Volatile, so the compiler cannot assume that the recursion below never ends.
@@ -115,6 +161,22 @@
   return g_keepGoing ? Recurse(depth + 1) + pad[0] : 0;
 }
 
+// Writes without a stream, because a reporter must neither allocate nor lock.
+void WriteText(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Formats the fault once more and tells whether the message it was given says the same. The
+// verdict comes first, so a pattern need not match across the line break in the message.
+void ReportWithVerdict(const win::StructuredExceptionInfo_t& info, const char* message, const std::uint32_t*,
+                       std::size_t) {
+  char expected[256];
+  win::FormatStructuredExceptionMessage(info, expected, sizeof expected);
+  const bool agree = std::strstr(message, expected) != nullptr;
+  WriteText(agree ? "Own report, fields agree: " : "Own report, fields differ: ");
+  WriteText(message);
+}
+
 TEST(StructuredExceptionDeathTest, HandlerReportsFaults) {
   // This style starts the test program anew for each child instead of only forking. The handler is
   // installed in the child, so the parent's signal handling stays as it was.
@@ -134,9 +196,48 @@
   EXPECT_DEATH(
       {
         win::InstallStructuredExceptionTranslator();
+        ReadFromLowAddress();
+      },
+      "Read access violation at data address 0x1c,");
+  EXPECT_DEATH(
+      {
+        win::InstallStructuredExceptionTranslator();
         Recurse(0);
       },
       "Fatal error: Stack overflow at program address 0x[0-9A-F]{8}\\.");
+}
+
+// The reporter is set in the child, too. The recursion has used up the ordinary stack when the
+// reporter is called, so that case also needs the signal stack.
+TEST(StructuredExceptionDeathTest, OwnReporterReceivesTheFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        win::InstallStructuredExceptionTranslator();
+        win::SetFatalFaultReporter(ReportWithVerdict);
+        WriteToLowAddress();
+      },
+      "^Own report, fields agree: .*Write access violation at data address 0x1c,");
+  EXPECT_DEATH(
+      {
+        win::InstallStructuredExceptionTranslator();
+        win::SetFatalFaultReporter(ReportWithVerdict);
+        Recurse(0);
+      },
+      "^Own report, fields agree: .*Stack overflow at program address 0x[0-9A-F]{8}\\.");
+}
+
+// Here only the second thread installs the translator, and its fault is reported as usual.
+TEST(StructuredExceptionDeathTest, ThreadWithItsOwnTranslatorIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::thread([] {
+          win::InstallStructuredExceptionTranslator();
+          Divide(1, 0);
+        }).join();
+      },
+      "Fatal error: Integer divide by zero at program address 0x[0-9A-F]{8}\\.");
 }
 
 // Installing the translator covers the calling thread only. The division in the second thread
